The skill key play promises that every effect a key starts has ended two seconds later, but it looks for leftovers only once, after the last key. An effect that outlives its two seconds goes unnoticed if it ends before that point, and smoke balls are missing from that last count altogether. A failure gives only a bare sum, and for Q just a zero. Please have the play hold the counted skill effects, smoke balls included, to the two seconds after each key, and have failures name the effects that are live, so a regression points to its key and effect.

The play taps each skill key, lets two frames pass, checks that the key's effects are live, and then lets two seconds pass before the next key. The opening comment promises that every effect the keys started has ended two seconds later. The code checks this only once: a single sum over eleven classes is compared with 0 after the loop, so only the last key, Q, is really held to two seconds. Every earlier key gets its own two seconds plus the time all later keys take.

M shows the gap, because Q follows it directly. Suppose a CMagicSquare started by M ran for three seconds, about 180 frames. The play waits 2 + 120 frames after tapping M and as many again after tapping Q, so the sum is taken about 244 frames after the M press. The circle is gone by then, the sum is 0 and the test passes. With the check inside the loop, the count is taken about 122 frames after the press, finds the circle and fails at key 0x10.

The second gap is in the list of classes. The S row accepts CSmoke or CSmokeBall as proof that the key worked, yet the closing sum counts only CSmoke. A smoke ball that never ended would satisfy the start check and then stay live to the end of the play without any complaint. The sum is written out by hand, separately from the rows, so nothing makes such an omission stand out.

The third weakness is what a failure says. The closing check reports a number with no hint of which class it belongs to. The Q row is worse: it turns its count into 1 or 0 depending on whether it equals 4. If one of the four skills failed to start, the count of 3 would become 0, and the message would say that nothing started. That sends whoever reads it in the wrong direction.

I put the classes in one table, kEffectClasses, pairing each class name with its live count, and add a small function that turns the table into text. It returns an empty string when nothing is live and otherwise something like "CMagicSquare 1". Comparing that string with "" after each key's two seconds makes the assertion and its diagnosis the same value. The table has twelve entries: the eleven classes of the present sum plus CSmokeBall.

I considered checking only the classes that belong to the key just pressed, but checking the whole table is both simpler and stricter. It also catches an effect that one key starts as a side effect of another skill, and it stops a leftover from an earlier key from passing as the start of a later one. The last pass through the loop happens at the same moment as the present closing sum and covers everything it covered, so that sum can go without loosening anything.

For Q, I let the row return its plain count and state the expected number beside it in a field, exactly, which defaults to 0 and then means that any number above 0 will do. With three skills live, the present line compares 0 with 0; the new lines let the first check pass on 3 and then report 3 against 4 along with the classes that are live. That list may also name helper effects a skill creates, which is useful context. The other rows keep their conditions. In particular, S still accepts either kind of smoke, because I have no firm ground for demanding both.

Y needs care. Its sparkles are billboards rather than skill effects, so its row counts pieces(). I leave billboards out of the ending check, because the showcase may well have others on screen for its own reasons, and a demand for none would test something the keys do not control. The table's comment says that Y is absent and why, and the opening comment now describes the check in terms of the table's classes.

The stricter timing has to hold for the program as it stands. The effect headers put the smoke at 0.6 seconds, the status puffs at 1.2, the thrust at 0.35 and the sword skill at 0.6, all well inside the limit. The smoke ball, explosion, spin hit and casting circles take their length from whoever creates them. The opening comment already promises two seconds for them, so they probably fit, but the values the showcase passes still have to be checked by running the play. The frames the play waits stay the same, so the five-minute frame limit is unaffected.

@@ -1,9 +1,10 @@
 // The showcase's skill keys in the running demo: each of Y, S, X, U, J, V, M
 // and Q plays its sparkles, smoke, explosion, status puffs, thrusts, spin hit,
 // circles or knife, impact, thrust, spin and sword skills through the program's
-// own creators, and every effect they started has ended two seconds later. The
-// program runs as in the end-to-end play (demo_program.h), driven through the
-// platform's key events and drawn on the null device (no pixel is read here).
+// own creators, and two seconds after each press no effect of the classes in
+// kEffectClasses is left. The program runs as in the end-to-end play
+// (demo_program.h), driven through the platform's key events and drawn on the
+// null device (no pixel is read here).
 #include "demo_effect_keys.h"
 #include "demo_program.h"
 #include "play_driver.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace demo_skill_keys_test {
 
 using namespace playtest;
@@ -39,6 +42,37 @@
     return n;
 }
 
+// The effect classes the skill keys start, each with the count of its live
+// effects. Y has none here: its sparkles are billboards, counted by pieces().
+struct effect_class_t {
+    const char* name;
+    int (*count)();
+};
+constexpr effect_class_t kEffectClasses[] = {
+    {"CSmoke", &live<efEffect::CSmoke>},
+    {"CSmokeBall", &live<efEffect::CSmokeBall>},
+    {"CExplode", &live<efEffect::CExplode>},
+    {"CBatStatus", &live<efEffect::CBatStatus>},
+    {"CHitThrust2", &live<efEffect::CHitThrust2>},
+    {"CRotateHit", &live<efEffect::CRotateHit>},
+    {"CMagicSquare", &live<efEffect::CMagicSquare>},
+    {"CSkill", &live<efEffect::CSkill>},
+    {"CKnifeSkill", &live<efEffect::CKnifeSkill>},
+    {"CSkillHit10", &live<efEffect::CSkillHit10>},
+    {"CRotateAttack", &live<efEffect::CRotateAttack>},
+    {"CSwordSkill", &live<efEffect::CSwordSkill>},
+};
+
+// The classes with live effects and how many: "CSmoke 2, CSkill 1"; empty
+// when there are none.
+std::string live_effects() {
+    std::string text;
+    for (const effect_class_t& c : kEffectClasses)
+        if (const int n = c.count(); n > 0)
+            text += (text.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(n);
+    return text;
+}
+
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
 
 play_t press_the_skill_keys(driver_t& d) {
@@ -51,6 +85,7 @@
     const struct {
         uint8_t key;
         int (*started)();
+        int exactly = 0;  // how many it starts; 0: any number above 0
     } keys[] = {
         {0x1C, [] { return pieces() > 0 ? 1 : 0; }},                                    // Y
         {0x16, [] { return live<efEffect::CSmoke>() + live<efEffect::CSmokeBall>(); }},   // S
@@ -61,21 +96,22 @@
         {0x10, [] { return live<efEffect::CMagicSquare>() + live<efEffect::CSkill>(); }}, // M
         {0x14, [] {                                                                       // Q
              return live<efEffect::CKnifeSkill>() + live<efEffect::CSkillHit10>() +
-                    live<efEffect::CRotateAttack>() + live<efEffect::CSwordSkill>() == 4 ? 1 : 0;
-         }},
+                    live<efEffect::CRotateAttack>() + live<efEffect::CSwordSkill>();
+         }, 4},
     };
     for (const auto& k : keys) {
         d.tap(k.key);
         co_await d.frame();
         co_await d.frame();
-        EXPECT_GT(k.started(), 0) << "key 0x" << std::hex << static_cast<int>(k.key);
+        const int started = k.started();
+        EXPECT_GT(started, 0) << "key 0x" << std::hex << static_cast<int>(k.key);
+        if (k.exactly != 0) {
+            EXPECT_EQ(started, k.exactly)
+                << "key 0x" << std::hex << static_cast<int>(k.key) << ", live: " << live_effects();
+        }
         for (int i = 0; i < 2 * kSecond; ++i) co_await d.frame();
+        EXPECT_EQ(live_effects(), "") << "two seconds after key 0x" << std::hex << static_cast<int>(k.key);
     }
-    EXPECT_EQ(live<efEffect::CSmoke>() + live<efEffect::CExplode>() + live<efEffect::CBatStatus>() +
-                  live<efEffect::CHitThrust2>() + live<efEffect::CRotateHit>() + live<efEffect::CMagicSquare>() +
-                  live<efEffect::CSkill>() + live<efEffect::CKnifeSkill>() + live<efEffect::CSkillHit10>() +
-                  live<efEffect::CRotateAttack>() + live<efEffect::CSwordSkill>(),
-              0);
 }
 
 TEST_F(DemoSkillKeys, EachSkillKeyPlaysItsEffectsAndTheyEnd) {
